In the class-name handle, heap records are created in the constructor and freed inside three nested ifs in `clear()`, and each place adjusts the live-record counter by hand. Creating and freeing a record should each be stated once, together with its counter update, and `clear()` should read flat. This keeps the counter from drifting away from the real allocations. Behaviour must stay exactly the same.

`liveRecordCount` is only right if every `new IntrusiveString` is followed by a `fetch_add` and every `delete` by a `fetch_sub`. Today that pairing is maintained by hand in two distant spots. The constructor allocates the record, raises the counter and then adopts the pointer. `clear()` drops a holder, deletes the record when it was the last one and lowers the counter. Nothing ties the two halves together, and in `clear()` the release sits under three nested conditions: not inline, not 0, and last holder. The first two concern the handle's word, while the third concerns the record, so a reader has to separate two subjects in one block.

I will put the two halves next to each other in the anonymous namespace, just below the counter they maintain. `makeRecord` allocates a record with a count of 1 and raises the counter. `releaseRecord` drops one holder and, if that was the last, deletes the record and lowers the counter. The constructor then only adopts the result, and `clear()` only decides what the word means. I considered moving the counter into a constructor and destructor of `IntrusiveString`, which would tie it to the lifetime even more tightly. However, that type is declared in the header and is built here with brace initialisation, so the change would spread beyond this file for little gain.

It is tempting to shorten `clear()` further by resetting the word unconditionally, but that would alter it. At present an inline word is left as it is: a handle holding 11 still holds 11 after `clear()`. An early return on `isKnown()` keeps that. A word of 0 is neither inline nor a record, so it must skip the release and still become 1, which is why the check against 0 stays separate.

Two cases show that the results match. Take a handle whose record has a count of 2. Under the present lines `fetch_sub` returns 2, the record survives, the live counter is untouched and the word becomes 1. Under the new lines `releaseRecord` sees 2, returns early, and `clear()` sets the word to 1. Now take a count of 1 with one live record. In both versions `fetch_sub` returns 1, the record is deleted, the live counter goes from 1 to 0 and the word becomes 1. The memory orders stay as they are, `acq_rel` on the holder count and relaxed on the live counter, and the delete still comes before the counter is lowered.

If the allocation throws, the counter has not yet been raised, as today. No caller has to change, since both functions are local to this file. The value-type tests already compare `liveRecords()` before and after and check `useCount()` for counted names, which is the right thing to pin down. Beyond that, a useful check is that the counter returns to its starting value only once the last of several copies is gone, not when the first one is dropped.

@@ -22,6 +22,24 @@
 std::atomic<std::uint64_t> liveRecordCount{0};
 char const* const classNameHeader = MAVE_HEADER_PATH("mave/ClassName");
 char const* const setFunction = "void mave::ClassName::ClassNameData::set(const mave::ClassName::ClassNameData&)";
+
+// A new record of the text, its count already 1 for the handle that adopts it.
+ClassName::IntrusiveString* makeRecord(boost::string_view text)
+{
+    auto* record = new ClassName::IntrusiveString{{1}, std::string(text.data(), text.size())};
+    liveRecordCount.fetch_add(1, std::memory_order_relaxed);
+    return record;
+}
+
+// Drops one holder of the record and frees it with the last.
+void releaseRecord(ClassName::IntrusiveString* record)
+{
+    // fetch_sub returns the count before the drop, so 1 means this was the last holder.
+    if (record->count.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    delete record;
+    liveRecordCount.fetch_sub(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void ClassName::ClassNameData::set(ClassNameData const& other)
@@ -41,19 +59,12 @@
 
 void ClassName::ClassNameData::clear()
 {
-    if (!isKnown()) {
-        if (word_ != 0) {
-            IntrusiveString* r = record();
-            // fetch_sub returns the count before the drop, so 1 means this handle was the last
-            // holder.
-            if (r->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                delete r;
-                liveRecordCount.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-        // 1 is the empty inline word, which leaves the handle ready for set().
-        word_ = 1;
-    }
+    if (isKnown())
+        return;
+    if (word_ != 0)
+        releaseRecord(record());
+    // 1 is the empty inline word, which leaves the handle ready for set().
+    word_ = 1;
 }
 
 ClassName::ClassName(boost::string_view text)
@@ -68,10 +79,8 @@
         data_.set(inlineWord);
         return;
     }
-    auto* record = new IntrusiveString{{1}, std::string(text.data(), text.size())};
-    liveRecordCount.fetch_add(1, std::memory_order_relaxed);
     // The new record starts with the count of this handle.
-    data_.adopt(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record)));
+    data_.adopt(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(makeRecord(text))));
 }
 
 ClassName::ClassName(ClassName const& other)
